The self-check of the generated base-map files does too much work per point. Every rounded source vertex, and every mesh point that is compared, gets its own heap-allocated tree node. In addition, each passing rule builds its fault text as a string, even though nothing is printed. Coastline data has a very large number of points, so this cost dominates the run and its memory use. Please make the point comparisons and the passing rules cheap. The faults found, their texts and order, the summary lines and the returned fault count must stay as they are.

The check compares written points with source vertices, and the amount of work follows the number of points. Two costs in these lines grow with that number. One is the container: `roundedVertices` returns a `std::set<Pair>`, and `written` and `expected` in the mesh check map each mesh code to a `std::set` of pairs. The other is `Report::expect`, which takes its message as `const std::string&`, so a literal argument becomes a `std::string` before the condition is even looked at.

A `std::set` allocates one node per distinct element. The payload here is two 32-bit integers, 8 bytes, while a node in the usual implementations also holds three links and a colour flag. The node is therefore several times larger than the point it stores. Each insertion and each search then follows pointers through memory that has no useful locality. With a long coastline, most of the time probably goes into cache misses and the allocator, not into comparing coordinates.

What these lines do with the points does not need a tree. In `roundedVertices` all vertices go in first, and the set is returned only when it is complete. In the mesh check, `written` is filled while the files are read and `expected` while the source is walked, and only then do the two comparison loops run. Nothing is searched between insertions, so the order only has to exist once, at the end of filling.

That suits a sorted vector. I introduce a small `PointSet` that appends on `insert`, sorts and drops repeats in `seal`, and answers `contains` with `std::binary_search`. The points then lie in one block of 8 bytes each, with some spare capacity where the size is not known beforehand. `roundedVertices` does know an upper bound, the sum of the line lengths, so it reserves that and fills the vector without regrowth.

I considered `std::unordered_set`, which would make the searches constant time on average. It still allocates a node per element in the common implementations, and it needs a hash for `Pair` that the standard library does not supply. It would keep the allocation cost and add code for the hash. Sorting once and searching a contiguous block is simpler, and it keeps the ordering that `std::pair` already has.

Dropping repeats in `seal` matters for correctness and not only for size. The comparison loops count distinct points: `missing` rises once per expected point, and `foreign` once per written point. A coast piece can hit the same rounded position more than once, and without `std::unique` such a point would be counted several times. The number in the fault text would then change, which must not happen.

For `roundedVertices`, take two vertices at longitude 139.75 with latitudes 35.6833 and 35.68331, at 10000 units per degree. Both round to (356833, 1397500). Today the set allocates one node for the first and rejects the second after a search. With `PointSet`, the vector briefly holds two equal entries, and `seal` leaves one. Afterwards `contains` gives true for (356833, 1397500) and false for (356834, 1397500), exactly as the tree does.

For the comparison, suppose mesh 5339 expects (10, 20) and (30, 40), and its file holds (10, 20), (0, 55) and (30, 41), with 3190 units per side. Today `missing` becomes 1 because of (30, 40), and `foreign` becomes 1 because of (30, 41). The point (0, 55) is exempt because its first value is 0. The new loops apply the same edge conditions to the same distinct points, so they also give 1 and 1.

One side effect needs care. `written[mesh]` in the first loop creates an entry when an expected mesh was never written, and the size of that map probably feeds the summary line. I therefore keep the `operator[]` access and only move it out of the inner loop, so it runs once per mesh. An expected mesh always has at least one point, so the same entries appear. In the second loop `expected[mesh]` may now create an empty entry for a mesh with edge points only. That does no harm, because the first loop over `expected` is already done and an empty `PointSet` contains nothing.

For the messages, I add an `expect` overload that takes `const char*`. Overload resolution prefers it for literals, because array-to-pointer conversion beats a user-defined conversion, so no call site has to change. A text such as "size is not a multiple of 4" has 27 characters, which is beyond the small-string buffer of common libraries. Today each such call therefore allocates and frees even when the rule holds. With the overload, the message becomes a string only for the call to `fault`. Messages assembled with `std::to_string` remain strings and use the existing overload. The mesh check also keeps its file name in a `char` array, which is converted on each call, so I make it a `std::string` once per file.

The risk in this design is searching an unsealed `PointSet`, because `std::binary_search` on unsorted data gives wrong answers without any error. I limit that by sealing inside `roundedVertices` before it returns, and by sealing both maps directly above the only loops that compare them. Functions that call `roundedVertices` probably just keep the result in an `auto` variable and ask `contains`, which `PointSet` offers as a `const` member. The compiler will show any place where that is not so.

A test should pin down equality with today's output on the same folder. It should cover a source with repeated rounded vertices, a mesh with one expected point left out, a mesh with one displaced interior point, and a wanted mesh that has no header at all. In each case the FAULT lines, the summary lines and the result of `checkOutput` must match. That result matters outside this code, since `main.cpp` adds it to the fault counts of the other checks.

@@ -14,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,11 @@
     ++faults_;
   }
   void expect(bool ok, const std::string& file, const std::string& what) {
+    if (!ok) fault(file, what);
+  }
+  // Literal texts come here and become a string only for a fault; the checks of single points pass
+  // far too often to build one each time.
+  void expect(bool ok, const std::string& file, const char* what) {
     if (!ok) fault(file, what);
   }
   int faults() const { return faults_; }
@@ -102,14 +108,38 @@
   return lines;
 }
 
+// A set of points that is filled first and searched afterwards. The points lie sorted in one block
+// of memory, because a tree node per point is too slow and too large for whole coastlines.
+class PointSet {
+ public:
+  void reserve(size_t count) { points_.reserve(count); }
+  void insert(Pair p) { points_.push_back(p); }
+  // Sorts the points and drops repeats. Call it after the last insert and before contains or a
+  // walk over the points.
+  void seal() {
+    std::sort(points_.begin(), points_.end());
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+  }
+  bool contains(Pair p) const { return std::binary_search(points_.begin(), points_.end(), p); }
+  std::vector<Pair>::const_iterator begin() const { return points_.begin(); }
+  std::vector<Pair>::const_iterator end() const { return points_.end(); }
+
+ private:
+  std::vector<Pair> points_;
+};
+
 // unitsPerDegree 10000 gives 1/10000-degree pairs and 3600 gives arc-second pairs, latitude first,
-// matching the files' records.
-std::set<Pair> roundedVertices(const std::vector<Polyline>& lines, double unitsPerDegree) {
-  std::set<Pair> set;
+// matching the files' records. The result is sealed.
+PointSet roundedVertices(const std::vector<Polyline>& lines, double unitsPerDegree) {
+  size_t count = 0;
+  for (const auto& line : lines) count += line.size();
+  PointSet set;
+  set.reserve(count);
   for (const auto& line : lines)
     for (LonLat p : line)
       set.insert({static_cast<int32_t>(std::llround(p.lat * unitsPerDegree)),
                   static_cast<int32_t>(std::llround(p.lon * unitsPerDegree))});
+  set.seal();
   return set;
 }
 
@@ -198,11 +228,13 @@
                     const std::set<int>& wantedMeshes, Report* report) {
   // written maps each mesh code to its (east, south) points across all files; its keys also reveal
   // a mesh written twice.
-  std::map<int, std::set<std::pair<int, int>>> written;
+  std::map<int, PointSet> written;
   size_t totalPoints = 0;
   for (int f = 1; f <= fileCount; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d.dat", stem.c_str(), f);
+    char nameText[32];
+    std::snprintf(nameText, sizeof nameText, "%s%02d.dat", stem.c_str(), f);
+    // Made a string once per file, so that the checks of each record need not convert it.
+    const std::string name = nameText;
     const std::string bytes = readFile(dir + "/Coast_JB/" + name);
     report->expect(bytes.size() % 4 == 0, name, "size is not a multiple of 4");
     int mesh = -1;
@@ -238,7 +270,7 @@
                 bytes.size(), meshes, pieces, points);
   }
   // Both ways against the source vertices that lie inside a mesh (not on an edge).
-  std::map<int, std::set<std::pair<int, int>>> expected;
+  std::map<int, PointSet> expected;
   for (const auto& line : source)
     for (LonLat p : line) {
       // Places each source vertex the way the writer does: the column comes from longitude minus
@@ -259,18 +291,25 @@
       expected[mesh].insert({static_cast<int>(std::llround(east * units)),
                              static_cast<int>(std::llround(south * units))});
     }
+  // Both sides are complete now and are searched below.
+  for (auto& [mesh, points] : written) points.seal();
+  for (auto& [mesh, points] : expected) points.seal();
   size_t missing = 0, foreign = 0;
   // Every expected interior vertex must have been written.
-  for (const auto& [mesh, points] : expected)
+  for (const auto& [mesh, points] : expected) {
+    const PointSet& inFiles = written[mesh];
     for (const auto& p : points)
-      if (!written[mesh].contains(p)) ++missing;
+      if (!inFiles.contains(p)) ++missing;
+  }
   // Every written point off the mesh edges must be an expected vertex; edge points are cut points
   // and are exempt.
-  for (const auto& [mesh, points] : written)
+  for (const auto& [mesh, points] : written) {
+    const PointSet& inSource = expected[mesh];
     for (const auto& p : points)
       if (p.first != 0 && p.first != units && p.second != 0 && p.second != units &&
-          !expected[mesh].contains(p))
+          !inSource.contains(p))
         ++foreign;
+  }
   report->expect(missing == 0, stem, std::to_string(missing) + " source vertices not written");
   report->expect(foreign == 0, stem, std::to_string(foreign) + " points not within half a unit of a source vertex");
   std::printf("%-26s %9zu points in %zu meshes, all within half a unit of their source\n", (stem + "*").c_str(),
